imageLinks misses pictures that a note writes in Markdown's reference style, where the image names a label and the address stands on a line of its own, as in `[label]: address`. Those pictures on the image host are left out of the result, so a backup that relies on it does not keep them.

Please have imageLinks also report them for `![alt][label]`, `![alt][]` and `![label]`. Labels should match regardless of ASCII letter case and of the amount of white space, and the first usable definition of a label should count. Whatever imageLinks finds today must still be found.

The scan in imageLinks recognises an image by the two characters "![" and then looks for the first "](" after them, on the same line at most. That suits an image whose address stands in parentheses right behind the alt text. Markdown has a second way to write an image: the text holds only a label, and a separate line of the form `[label]: address` supplies the address. Nothing in the present branch knows about such a line.

Take a note whose first line is `![Plan][floor]` and whose last line is `[Floor]: T "Ground floor"`, where T stands for an address on the image host. At position 0 the "![" matches, but markdown.find("](", 2) gives npos, because the text contains no "](" at all. The branch therefore has no target, and the definition line does not begin with "![" or "<img" either. The result is empty although the note shows a picture.

This matters because the backup runner goes through the result of imageLinks to learn which pictures a note has. A picture that is missing there is probably not downloaded, and nothing signals the omission. The address is in the note and passes every test that an inline address passes, so it is only the notation that keeps it out.

One cheap remedy would be to treat every definition line as an image. I decide against it, because definitions serve ordinary links as well, and a file that is merely linked would then count as a picture. The definition should count only when an image refers to it. So I need a table of definitions and a lookup at each "![".

The definition can stand below the image, and usually does, so the table has to be complete before the scan begins. I build it once at the start of imageLinks, in referenceDefinitions, as a std::map from a normalised label to a std::string_view of the target. The views point into markdown, which outlives the table, so no address is copied. This needs the <map> header.

Each line is examined on its own. After leading spaces and tabs it must have "[", a closing "]" and a ":" directly behind it. I accept any amount of indentation, since a definition inside a list item is indented with the item. The price is that a definition in an indented code block is accepted too, but it has an effect only if an image uses its label. A definition behind a ">" quote mark is not recognised, which I accept for now.

For the address itself I reuse linkTarget. It already skips leading white space, takes the "<...>" form and otherwise stops at white space, which is how a title such as `"Ground floor"` gets left behind. Because linkTarget skips line breaks as well, I pass it only the line and not the whole text. Otherwise a bare `[floor]:` would pick up the first word of the next paragraph. With the line alone, the answer for a bare `[floor]:` is empty.

An empty target is not stored, and neither is an empty label. Markdown gives precedence to the first definition of a label, and emplace has exactly that behaviour, since it leaves an existing key alone. If an empty target were stored, it would block a usable definition further down.

Labels are compared by a key from referenceKey. It folds ASCII letters with lowerAscii, turns each run of white space into one space and drops white space at both ends. Letters outside ASCII keep their case, so two labels that differ only in the case of an accented letter do not match. Full Unicode folding would need tables that the standard library does not offer, and the helper at hand is limited to ASCII in the same way.

Finding the end of the alt text needs more care than a search for "]", because alt text may contain brackets of its own. bracketEnd counts inner brackets with the same depth-- == 0 test that linkTarget uses for parentheses, and a backslash exempts the character after it. It first cuts the text at the next line break, so an escaped line break cannot carry it into the following line. That also keeps reference images to one line of alt text, the limit that the inline search already has.

referenceTarget then chooses the label. If "(" follows the alt text directly, the image is an inline one and the function returns nothing, even if a definition with the same label exists. If a non-empty pair of brackets follows, its content is the label. Otherwise the alt text is the label, which covers both `![label][]` and `![label]`. For `![Plan][floor]` the alt text ends at position 6 and the label ends at position 13. The key "floor" matches the key made from "Floor", and imageLinks returns one link with T as its address. For `![Team  Photo][]` with a definition for `[team photo]`, the second pair is empty, so the alt text gives the key "team photo" and again T is found.

I add the reference lookup in front of the inline search and leave that search as it is. On a line such as `![a][r] and [b](T)`, the present search finds the "](" of the later link. That is generous, but skipping the search whenever a reference resolves would take a link away from callers who get it today. For a backup, one picture too many is the smaller harm. So the lookup only contributes links. A note without definitions leaves referenceTarget at its first test, so its result cannot change.

The resolved address goes through add like any other, so imageFetchUrl still decides whether it lies on the image host, and an unknown label yields an empty address, which is dropped. Two images with the same label give one entry, because seen works on the address as written. The entry takes its place from the image and not from the definition line, in keeping with order of appearance. The address also stands literally in the note, so code that looks it up there probably still finds it; that is worth checking in the runner. The comments at the top of the file and above linkTarget have to mention the new use.

Tests should pin down the three notations, a definition above and below its image, and labels that differ in case and spacing. They should also cover a repeated label where the first definition wins, an empty definition followed by a good one, and a target in angle brackets or with a title. On the negative side, a definition that no image uses must give no link, an unknown label must give none, and `![a](T)` must ignore a definition of `a` that has a different address. A line with a reference image followed by an ordinary link should give both addresses, the image's first, so that the untouched inline search stays on record.

@@ -1,13 +1,16 @@
 /*
  * Finds image links in Markdown text, keeps those on the given image host and derives file names
- * from addresses. The scan in imageLinks hands each candidate to linkTarget or imgSource and
- * passes the result through imageFetchUrl, whose empty answer drops the link. Each link keeps the
+ * from addresses. The scan in imageLinks hands each candidate to linkTarget, referenceTarget or
+ * imgSource and passes the result through imageFetchUrl, whose empty answer drops the link.
+ * Reference definitions are collected before the scan, because they may stand below the images
+ * that use them; a definition that no image uses gives no link. Each link keeps the
  * address as written beside the URL to fetch, because the two differ when the address has no
  * scheme.
  */
 #include "backup/image_links.h"
 
 #include <algorithm>
+#include <map>
 
 #include "backup/backup_plan.h"
 #include "files/safe_names.h"
@@ -19,8 +22,9 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The link target that starts at `pos` (just after "("): "<...>" or a run up to white space or
-// the closing parenthesis, allowing balanced parentheses inside.
+// The link target that starts at `pos` (just after "(", or after the "]:" of a reference
+// definition): "<...>" or a run up to white space or the closing parenthesis, allowing balanced
+// parentheses inside.
 std::string_view linkTarget(std::string_view text, std::size_t pos) {
     while (pos < text.size() && isSpace(text[pos])) {
         ++pos;
@@ -42,6 +46,24 @@
         }
     }
     return text.substr(pos, end - pos);
+}
+
+// The position of the "]" that closes the bracket opened just before `pos`, npos when the line
+// ends first. Brackets inside must balance; a backslash takes the character after it out of the
+// count.
+std::size_t bracketEnd(std::string_view text, std::size_t pos) {
+    text = text.substr(0, text.find('\n', pos));
+    int depth = 0;
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] == '\\') {
+            ++pos;
+        } else if (text[pos] == '[') {
+            ++depth;
+        } else if (text[pos] == ']' && depth-- == 0) {
+            return pos;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // The value of the src attribute of the tag that starts at `pos` ("<img").
@@ -86,6 +108,77 @@
     return out;
 }
 
+// The targets of the reference definitions, by referenceKey of their labels. The targets are
+// views into the markdown.
+using Definitions = std::map<std::string, std::string_view>;
+
+// The key under which a label and its definition meet: ASCII letters in lower case, every run of
+// white space as one space, none at either end.
+std::string referenceKey(std::string_view label) {
+    std::string key;
+    for (const char c : label) {
+        if (!isSpace(c)) {
+            key += c;
+        } else if (!key.empty() && key.back() != ' ') {
+            key += ' ';
+        }
+    }
+    if (!key.empty() && key.back() == ' ') {
+        key.pop_back();
+    }
+    return lowerAscii(key);
+}
+
+// The lines of the form "[label]: target", indented or not. What follows the target (a title) is
+// left out.
+Definitions referenceDefinitions(std::string_view markdown) {
+    Definitions definitions;
+    for (std::size_t start = 0; start < markdown.size();) {
+        const std::size_t end = std::min(markdown.find('\n', start), markdown.size());
+        const std::string_view line = markdown.substr(start, end - start);
+        start = end + 1;
+        const std::size_t open = line.find_first_not_of(" \t");
+        if (open == std::string_view::npos || line[open] != '[') {
+            continue;
+        }
+        const std::size_t close = bracketEnd(line, open + 1);
+        if (close == std::string_view::npos || line.compare(close + 1, 1, ":") != 0) {
+            continue;
+        }
+        const std::string key = referenceKey(line.substr(open + 1, close - open - 1));
+        const std::string_view target = linkTarget(line, close + 2);
+        // emplace keeps an existing entry, so the first definition of a label wins. An empty one
+        // is skipped, or it would hide a usable definition further down.
+        if (!key.empty() && !target.empty()) {
+            definitions.emplace(key, target);
+        }
+    }
+    return definitions;
+}
+
+// The target of the reference image whose alt text starts at `pos` (just after "!["): one of
+// "![alt][label]", "![label][]" and "![label]". Empty for an inline image or an unknown label.
+std::string_view referenceTarget(std::string_view text, std::size_t pos,
+                                 const Definitions& definitions) {
+    if (definitions.empty()) {
+        return {};
+    }
+    const std::size_t altEnd = bracketEnd(text, pos);
+    if (altEnd == std::string_view::npos || text.compare(altEnd + 1, 1, "(") == 0) {
+        return {};
+    }
+    std::string_view label = text.substr(pos, altEnd - pos);
+    if (text.compare(altEnd + 1, 1, "[") == 0) {
+        const std::size_t start = altEnd + 2;
+        const std::size_t end = bracketEnd(text, start);
+        if (end != std::string_view::npos && end > start) {
+            label = text.substr(start, end - start);
+        }
+    }
+    const auto found = definitions.find(referenceKey(label));
+    return found == definitions.end() ? std::string_view{} : found->second;
+}
+
 }  // namespace
 
 std::string imageFetchUrl(std::string_view address, std::string_view imageHost) {
@@ -115,6 +208,7 @@
 std::vector<ImageLink> imageLinks(std::string_view markdown, std::string_view imageHost) {
     std::vector<ImageLink> links;
     std::set<std::string> seen;
+    const Definitions definitions = referenceDefinitions(markdown);
     const auto add = [&](std::string_view address) {
         std::string url = imageFetchUrl(address, imageHost);
         // Duplicates are judged by the address as written, so one picture linked both with and
@@ -130,7 +224,9 @@
     // is examined as well.
     for (std::size_t pos = 0; pos < markdown.size(); ++pos) {
         if (markdown.compare(pos, 2, "![") == 0) {
-            // The target follows the first "](" after the alt text (one line of it at most).
+            add(referenceTarget(markdown, pos + 2, definitions));
+            // An inline target follows the first "](" after the alt text (one line of it at
+            // most). This is tried after a reference too, so a link later on the line counts.
             const std::size_t close = markdown.find("](", pos + 2);
             const std::size_t line = markdown.find('\n', pos + 2);
             if (close != std::string_view::npos &&
